The time limit on loading hostile files is only checked once the load has returned. A load that blocks outright therefore hangs the whole test run instead of failing. Only the pipe case has protection against this, and only for the load itself.

Timed loads, and the save and reload that check the folder is still usable, should end the run with a clear message on stderr when they get stuck. A load that is merely slow should still fail by its ordinary check. The pipe case should keep its 20 seconds, but cover the rest of the test too.

The comment above `kLoadBound` promises a guard against a load that reads a hostile file whole or stalls on it. The first half holds, the second does not. `TimedLoad` takes `start`, calls `Load()` and computes `took` on the next line, so any comparison with the 30 seconds has to wait for `Load()` to return. A load that blocks never reaches that point, and the test binary sits there until something outside it gives up.

The pipe test already solves this for itself. It starts a thread that waits on a condition variable for 20 seconds, and if `done` is still false it prints a line to stderr and calls `std::_Exit(1)`. The mechanism is right, but it is written out inside one test with three local variables, a scoped lock, a notify and a join. I want the same protection in `TimedLoad` and around the save and `ReloadStore()` in the usability check, and copying that block twice more would be a poor way to get it.

So I move the mechanism into a small class, `Watchdog`, next to `PeakMemory`. Its constructor takes the bound and the text to print, and its destructor sets the flag, notifies and joins. Tying the end of the wait to scope exit also fixes a weakness of the open-coded form: if anything leaves the scope early while the `std::thread` is still joinable, its destructor calls `std::terminate`. With the class, an early return simply joins. The thread member is declared last, because the lambda uses the mutex, the condition variable and the flag as soon as it runs, and these must be constructed first.

I considered running the load through `std::async` and waiting on the future with a timeout. That does not help with a blocked load, because the destructor of such a future waits for the task, so the test would hang there instead. A thread that is stuck in a system call cannot be cancelled safely from standard C++ either. Ending the process is the honest outcome, and it is what the pipe test already does.

The bound for the timed loads must not be `kLoadBound` itself, or the process could die before the ordinary expectation gets to report. I use `kStallBound`, which is twice `kLoadBound`, so 60 seconds. Take a load of 40 seconds: today it returns and `took` exceeds 30 seconds, and under the new lines exactly the same happens, since 40 is below 60. Take a load that never returns: today nothing is ever printed, while under the new lines the process prints that the load is stuck on a hostile file and exits with status 1 after 60 seconds.

In `TimedLoad` I create the watchdog before `PeakMemory`, so that most of what the extra thread costs should fall before the memory baseline is taken. It is also constructed before `start`, and joined only when the function returns, so neither thread creation nor the join counts towards `took`. In the usability check it starts just before `SaveWeeks()`, because the save and the reload after it are the steps that touch the files.

In the pipe test I let the watchdog live until the end of the test instead of stopping it after `Load()`. The assertions that follow probably include attempts to write, and opening a pipe for writing can block just as opening one for reading can. The limit stays at 20 seconds, which now covers slightly more work, but refused operations should take next to no time. Since the wait may no longer be in the load, the message says that the program is waiting on a pipe.

One consequence remains as it is in the pipe test today: `std::_Exit` runs no destructors, so a stuck run probably leaves its temporary folder behind. That is acceptable for a failure that needs investigating anyway. No existing expectation changes, and no new test is needed for the watchdog itself, since provoking it would end the test process. What the cases should pin down is that ordinary loads, saves and reloads finish well inside their bounds.

@@ -52,11 +52,43 @@
 // machine's noise (sanitizers, a loaded CI machine); the load's speed is the benchmark's.
 constexpr auto kLoadBound = std::chrono::seconds(30);
 constexpr long kMemoryBoundMiB = 64;
+// Past this a load counts as stuck: well above kLoadBound, so that one which is merely slow
+// still returns and fails by its own check.
+constexpr auto kStallBound = 2 * kLoadBound;
+
+// Ends the process with a message unless it is destroyed within the bound: a call that blocks
+// never comes back to a check that could fail.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds bound, const char* message)
+        : m_thread([this, bound, message] {
+              std::unique_lock lock(m_mutex);
+              if (!m_finished.wait_for(lock, bound, [this] { return m_done; })) {
+                  std::fprintf(stderr, "%s\n", message);
+                  std::_Exit(1);
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 class HostileFiles : public test::DocTest {
 protected:
     /** Loads and reports how long it took and how much memory it took at its peak. */
     CMvDoc& TimedLoad() {
+        const Watchdog watchdog(kStallBound, "the load is stuck on a hostile file");
         PeakMemory memory;
         const auto start = steady_clock::now();
         CMvDoc& d = Load();
@@ -86,6 +118,7 @@
         WeekRecord w = d.Weeks().GetWeek(kBase + 100);
         w.homeTalk = 42;
         d.Weeks().StoreWeek(w, kBase + 100);
+        const Watchdog watchdog(kStallBound, "the save or reload is stuck on a hostile file");
         EXPECT_TRUE(d.Weeks().SaveWeeks());
         EXPECT_TRUE(d.ReloadStore());
         EXPECT_EQ(d.Weeks().Week(kBase + 100).homeTalk, 42);
@@ -169,24 +202,10 @@
         "hospital.dat", "history.dat", "blackout.dat", "wishlist.dat", "special.dat", "mivraw.ini"};
     for (const std::string& name : names)
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
-    // A load that waits for a writer would block forever: fail loudly instead.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-            std::fprintf(stderr, "the load is waiting on a pipe\n");
-            std::_Exit(1);
-        }
-    });
+    // Waiting for the other end of a pipe would block forever, in the load or in a later
+    // write: fail loudly instead.
+    const Watchdog watchdog(std::chrono::seconds(20), "the program is waiting on a pipe");
     CMvDoc& d = Load();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
     const std::vector<std::string> messages = TakeMessages();
     EXPECT_EQ(messages.size(), names.size()) << "each is named once";
     for (const std::string& name : names)
